The formula benchmark handles failure badly. A failed evaluation is reported as just "Eval failed", without the row, the formula or what the engine said. Messages from evaluations that returned TRUE are looked at only after a whole pass, again without the formula, and the second pass still runs. The program then exits with 0, so a script takes the broken run for a good one. An evaluation that fails or leaves a message should stop the benchmark at once, with an error naming its row and formula and giving the engine's messages, and the exit status should be 1.

I start from the two places where the benchmark notices trouble. Inside the double loop, a FALSE from motore.Eval() calls SkipWithError with the fixed text "Eval failed" and returns. After the double loop, a non-empty messaggi calls SkipWithError with the joined messages and does nothing more. At the end, main returns 0 whatever the benchmarks did.

The first place loses information that is at hand. When Eval returns FALSE, the row index i, the formula index f, the text in formula and the list messaggi are all in scope, and none of them reaches the error. With 4 200 formulas in a pass, "Eval failed" leaves the reader to add a print and run the program again to learn which formula it was.

The second place has a fault in control flow as well. In Google Benchmark, SkipWithError does not stop a range-based loop over the state; the body has to leave the loop itself, which is why the first place has a return after the call. The check after the double loop has none, so a message in the first pass is followed by a complete second pass whose time cannot be used.

This second case is not a theoretical one for this engine. Its header says that a month whose arithmetic fails, by division by zero or overflow, gets 0 and that the engine says so once. Such a formula probably still returns TRUE from Eval, so the message list is then the only sign that its value is wrong. That sign deserves the same treatment as a FALSE.

Row 5 with formula 2 makes a good example. There k1 is 7, k2 is 37 % 10 and so also 7, and e is 2, which gives the text "_K7 + _K7 * 0,5 - _E2 / 4 + _E3", attached as budget kind 1. Suppose that Eval returns FALSE for it and the engine adds a message. Today the error is "Eval failed" and the message is thrown away with messaggi. Under the new lines the error begins with Eval failed on row R005, budget formula B, followed by the formula in quotes and then the engine's message.

Now suppose that the same formula returns TRUE but leaves a message. It is the 73rd of the pass, since five rows of fourteen come before it and it is the third of its row. Today the remaining 4 127 formulas of that pass are evaluated, and then the 4 200 of the second pass. The reported text is the engine's message without the row. With the check next to Eval, the benchmark stops after the 73rd formula, and the error starts with "Eval left messages on row R005, budget formula B".

I therefore test both conditions straight after Eval, keeping its result in bValutata so that the error can tell the two cases apart. The extra work in the timed part is one IsEmpty() per formula, which the header of CMessages defines as a test for an empty vector. Beside an evaluation that cost does not matter, and the error text is built only when something has gone wrong.

The smaller repair would be a return after the existing check at the end of the pass. It would spare the second pass, but it would still not say which formula left the message, and it would still evaluate the rest of the first pass. Another way is the engine's AttachDove, which lets its messages name a place. I do not use it, because it would mean building a text for each formula inside the timed loop, and it covers only the messages about failing months.

Once the check sits after Eval, the one at the end of the pass has nothing left to find. Between the last Eval and the end of the pass only GetResult(11) runs, with an index inside the 0 to 11 that the header allows. So that check goes away, along with its comment about checking once per pass.

AttachDefault needs a check of its own. The engine receives the message list in its constructor, so in principle construction or AttachDefault could put something there before the first formula. Without a separate test, such a message would be blamed on the main formula of row R000. I expect this list to stay empty in practice, but testing it once per pass costs nothing and keeps the error truthful.

For the exit status I use a flag in the anonymous namespace, bFallito, which the function that reports the error sets and main reads after RunSpecifiedBenchmarks. The shared bench header offers TempiReporter, which keeps times only for runs without an error, so main could look there for a missing time. That would confuse a benchmark left out by a filter with a failed one. Passing a reporter of our own would also take the place of the one chosen with --benchmark_format. The flag has neither problem, and this benchmark runs on one thread.

The name of a formula within its row follows the split already in the loop: index 0 is the main formula, 1 to 3 are the budget ones and 4 to 13 are the ten further ones. I print the budget ones as A to C and the further ones as 1 to 10, so index 13 becomes further formula 10. The test for a budget formula is now needed by both the loop and the error text, so it gets one small function, and the count 14 gets a name next to kRighe. The engine still receives the same texts through the same two attach calls.

A successful run keeps its two passes, its counts and its exit status of 0. What a caller can notice is confined to failure: a longer error text, an earlier stop when messages appear, and status 1 where it was 0. A script that ignores the status is not affected, while one that checks it now learns of a broken run. The file's opening comment gains a sentence about this, since it is where the run command is explained.

To pin the behaviour down, I would temporarily make one formula divide by a constant zero and check three things: the error names that row and formula, no second pass runs, and the shell sees status 1. A formula over a symbol that is not registered, such as _K99, should exercise the other path, if Eval returns FALSE for it as I expect. An unchanged model must still end with status 0 and print both rates.

@@ -4,6 +4,8 @@
 //   build-release/bin/kvz_bench_mngformula
 // items_per_second is formulas evaluated per second; "valuations" counts the symbol
 // occurrences valued. The share of time in SQL is read with perf (see the report).
+// A formula that fails, or that the engine has something to say about, ends the benchmark with
+// an error naming its row and text; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,12 @@
 constexpr int kRighe = 300;
 constexpr int kRiclass = 10;  // symbols K0..K9, kind 3
 constexpr int kExtra = 5;     // symbols E0..E4, kind 1
+// The formulas of a row: 0 the main one, 1 to 3 the budget ones, 4 to 13 the ten further ones.
+constexpr int kFormule = 14;
+
+// Set when the benchmark ends with an error: main gives it back as the exit status, which the
+// benchmark library leaves at success.
+bool bFallito = false;
 
 using kvzbench::Inserisci;
 
@@ -116,6 +124,42 @@
 	}
 }
 
+// Whether formula f of a row is one of its three budget formulas.
+bool PerBudget(int f) { return f >= 1 && f <= 3; }
+
+// Where formula f of row i stands in the model, for the text of an error, e.g. row 5 and formula
+// 2 give "row R005, budget formula B".
+CString Posto(int i, int f)
+{
+	const CString codice = Codice(i);
+	if (f == 0)
+		return CString::Formatted("row %s, main formula", codice.GetString());
+	if (PerBudget(f))
+		return CString::Formatted("row %s, budget formula %c", codice.GetString(), 'A' + f - 1);
+	return CString::Formatted("row %s, further formula %d", codice.GetString(), f - 3);
+}
+
+// The error of a formula that was not evaluated, or that was evaluated but left messages (a
+// month whose arithmetic fails counts 0 and is only told in a message).
+CString ErroreFormula(int i, int f, const CString& formula, BOOL bValutata)
+{
+	const CString posto = Posto(i, f);
+	return CString::Formatted("%s on %s \"%s\"", bValutata ? "Eval left messages" : "Eval failed", posto.GetString(),
+							  formula.GetString());
+}
+
+// Ends the benchmark with the error, followed by what the engine said, and makes the program
+// fail. The caller must return at once: a range-based loop over the state goes on with the
+// iterations left even after an error.
+void Fallisci(benchmark::State& state, const CString& errore, const CMessages& messaggi)
+{
+	CString testo = errore;
+	if (!messaggi.IsEmpty())
+		testo += ": " + messaggi.ToString();
+	state.SkipWithError(testo.GetString());
+	bFallito = true;
+}
+
 void BM_ModelloRiclassificazione(benchmark::State& state)
 {
 	// Declared outside the loop, so the counts add up over both iterations, matching the total
@@ -128,9 +172,15 @@
 		Kvz_New_MngFormula motore(&messaggi, nullptr);
 		motore.AttachDefault(DataInt(kAnno), DataInt(1), DataInt(12), DataStr("MOD"), DataEnum(E_KVZ_TIPODATOPBASE, 0),
 							 DataEnum());
+		// A message already here belongs to no formula: it must not be laid on the first one.
+		if (!messaggi.IsEmpty())
+		{
+			Fallisci(state, "The engine left messages before the first formula", messaggi);
+			return;
+		}
 		for (int i = 0; i < kRighe; ++i)
 		{
-			for (int f = 0; f < 14; ++f)
+			for (int f = 0; f < kFormule; ++f)
 			{
 				// Example: row 5, formula 2 gives k1 = 7, k2 = 37 % 10 = 7, e = 2, so the formula
 				// "_K7 + _K7 * 0,5 - _E2 / 4 + _E3", attached as budget kind 1.
@@ -138,14 +188,17 @@
 				CString formula = CString::Formatted("_K%d + _K%d * 0,5 - _E%d / 4 + _E%d", k1, k2, e, (e + 1) % kExtra);
 				// Formulas 1 to 3 go in as budget kinds 0, 1 and 2; the other eleven of the
 				// fourteen go in as main formulas.
-				if (f >= 1 && f <= 3)
+				if (PerBudget(f))
 					motore.AttachFormulaBudget(formula, DataEnum(E_KVZ_TIPOBUDGET, static_cast<WORD>(f - 1)));
 				else
 					motore.AttachFormula(formula);
-				// One failed evaluation ends the whole benchmark and leaves the loop.
-				if (!motore.Eval())
+				// One failed evaluation, or one that leaves a message, ends the whole benchmark and
+				// leaves the loop. The messages are looked at here, formula by formula, so that the
+				// error can name the one they are about; the error's text is built only then.
+				const BOOL bValutata = motore.Eval();
+				if (!bValutata || !messaggi.IsEmpty())
 				{
-					state.SkipWithError("Eval failed");
+					Fallisci(state, ErroreFormula(i, f, formula, bValutata), messaggi);
 					return;
 				}
 				benchmark::DoNotOptimize(motore.GetResult(11));
@@ -155,9 +208,6 @@
 				nValutazioni += 4;
 			}
 		}
-		// Messages are checked once, after all 4 200 formulas of the pass.
-		if (!messaggi.IsEmpty())
-			state.SkipWithError(messaggi.ToString().GetString());
 	}
 	state.SetItemsProcessed(nFormule);
 	// kIsRate divides by the elapsed time, giving valuations per second.
@@ -179,5 +229,6 @@
 	erp::CreateDemoCompany(*conn);
 	CreaModello();
 	benchmark::RunSpecifiedBenchmarks();
-	return 0;
-}
+	// The library only prints a benchmark's error: whoever started the program learns of it here.
+	return bFallito ? 1 : 0;
+}
